When something goes wrong on the team hub, the model leaves no trace. A member tap, an invitation, a tab change or a navigation that is turned away just returns. A refresh that cannot start does the same, and an error from reloading the team list is discarded. We want diagnostics that say which request was refused and why, when a refresh starts and ends, what the list reload failed with, and when the hub's page, site or roster load changes. Routine messages stay off by default and can be switched on. Behaviour on screen must not change.

The model turns requests away in several methods, and each time it does so silently. In openMember one condition covers four different causes: no roster, a negative index, an index past the end, and no slug. A second return covers a member who is already busy. From outside, all five look the same: a tap that does nothing. Someone investigating a dead row has to attach a debugger to learn which cause applied.

The same holds for open, go and invite. open returns both when the tab is already shown, which is normal, and when there is no router, which probably means the screen is not wired up. go skips the navigation when m_router is null. invite returns when there is no slug or when assignable is empty, and those two causes point at quite different inputs. I want the log to keep them apart.

The refresh loses the most information. Its catch (...) around the list reload is empty except for a comment saying that the list's state shows the failure. That is a good reason not to rethrow, but the exception itself is dropped there. A failure card tells the user that something failed, while a developer needs the exception's type and its text. The catch block is the place in this coroutine where both are at hand.

I use a Qt logging category, because the class is Qt code already and a category can be switched on by a rule without a rebuild. Its name is team.hub, and its threshold is QtInfoMsg. Debug messages are therefore disabled until somebody enables them, for example with the rule team.hub.debug=true. Refusals, refresh timing and state changes are all debug messages, so the default output does not fill up with ordinary taps.

The list failure is the one message I want by default, so it goes out at info level. I considered a warning, but the model handles this failure and the screen presents it, so nothing is left unhandled. A warning could also trip a test that fails on unexpected warnings, and the program's behaviour gives no reason for that. Info is enough to find the cause afterwards.

To describe the exception I rethrow it inside a small helper, currentErrorText, and catch it again as std::exception. It returns the type name and what(), or a fixed phrase for anything that does not derive from std::exception. The helper is valid only while an exception is being handled, so its comment says that. An alternative is the screen's own wording through teamErrorText, but that text is for users and probably hides the detail a developer is after.

For state changes, the watch callback is the right spot, because it has the stored m_state and the incoming state side by side just before the assignment. The call has to come before m_state = state, otherwise both sides would be equal. This callback also runs when only an input such as the width changes, so logging on each run would flood the output during a window resize. I log only when the page, the slug or the description of the roster's load differs.

That comparison builds two short strings, which is wasteful if nobody reads them. logStateChange therefore returns first when debug output is disabled, and a normal run pays for one check. One consequence is worth knowing: the stored state starts as noSite without a slug, so a first state that matches it in page, slug and roster text produces no message. That is acceptable, since nothing has changed from the starting point.

Take openMember(-1) on a roster of 5 entries with a slug present. Under the present lines the condition index < 0 holds and the method returns without a word. Under the new lines it still returns at the index check, and with debug enabled it writes "member row -1 not opened: outside the roster of 5 entries". For index 5 the message differs only in the row number, because 5 is not below the size. Index 4 passes the check as it does now.

Splitting the openMember condition needs some care. The roster pointer has to be tested before its size is read, so the check for a missing roster or slug comes first and the index check follows. Every cause still ends in a return before startOpenMember, so the order of the checks changes only which reason is named when several apply. The comment about -1 describes the index, so it moves to the index check.

For a refresh I start a QElapsedTimer right after the guard and write one message at the start and one at the end. Nothing in the guard rejects a second refresh while one is running, and whichever ends first sets m_refreshing to false. The start message therefore says when another refresh is already running. That explains an indicator that stops early, and I leave the flag's handling as it is.

The end message sits between the last await and the test of self. At that point the model may be gone, so the message may use only slug, timer and self, which all live in the coroutine frame, and no member. It says whether the refresh outlived the hub. If the await of the board were to throw, no end message would appear. reload() probably keeps its failures in the board's own state, but that should be checked, and a start without an end is itself a clue.

I also have to decide what not to write. The refusal messages give the row index and never the username, and the state message gives the number of entries and no names. The slug is included, because without it a message cannot be matched to a site. The text from what() is composed elsewhere, so it is worth checking that the data layer puts nothing personal into it, since that message is visible by default.

A test can pin this down with a message handler and the debug rule enabled. It should check that openMember(-1) writes the row number and opens no sheet, that go without a router names the location, and that a list whose reload throws leaves one info message while the refresh still ends. With the default rules, a refused tap should write nothing. Two rebuilds that differ only in width should not produce a second state message.

@@ -17,9 +17,68 @@
 #include "features/team/ui/teammeasures.h"
 #include "features/team/ui/teamtabitem.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <typeinfo>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo::teamui {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on ("team.hub.debug=true"). Messages
+// name sites by slug and members by row only, never by username.
+Q_LOGGING_CATEGORY(lcTeamHub, "team.hub", QtInfoMsg)
+
+const char *pageLogText(TeamHubPage page)
+{
+    switch (page) {
+    case TeamHubPage::noSite:
+        return "noSite";
+    case TeamHubPage::notManager:
+        return "notManager";
+    case TeamHubPage::hub:
+        return "hub";
+    }
+    return "unknown";
+}
+
+// How far the roster's load is, and how many entries are held meanwhile.
+QString rosterLogText(const AsyncValue<HubRoster> &roster)
+{
+    const QString load = roster.isLoading() ? u"loading"_s : roster.hasError() ? u"failed"_s : u"loaded"_s;
+    const HubRoster *held = roster.valueOrNull();
+    return held ? u"%1 with %2 entries"_s.arg(load).arg(held->roster.entries.size()) : load;
+}
+
+// The view is also rebuilt for a new width or context, so only a real difference is written.
+void logStateChange(const TeamHubState &before, const TeamHubState &after)
+{
+    if (!lcTeamHub().isDebugEnabled())
+        return;
+    const QString roster = rosterLogText(after.roster);
+    if (before.page == after.page && before.slug == after.slug && rosterLogText(before.roster) == roster)
+        return;
+    qCDebug(lcTeamHub).noquote() << "state: page" << pageLogText(after.page) << "site"
+                                 << after.slug.value_or(u"none"_s) << "roster" << roster;
+}
+
+// The type and text of the exception being handled; call it only inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return u"%1: %2"_s.arg(QString::fromLatin1(typeid(error).name()), QString::fromUtf8(error.what()));
+    } catch (...) {
+        return u"an exception of unknown type"_s;
+    }
+}
+
+} // namespace
 
 TeamHubModel::TeamHubModel(QObject *parent)
     : ScreenViewModel(parent)
@@ -33,6 +92,7 @@
                    const bool themed = m_context && ds::Fernlo::of(m_context);
                    const ds::FernloSpacing spacing = themed ? ds::flSpacing(m_context)
                                                             : ds::FernloSpacing::standard();
+                   logStateChange(m_state, state);
                    m_state = state;
                    m_busy->setScope(state.slug.value_or(QString()));
                    m_view = TeamHubView::of(state, spacing, m_width, themed ? tracksFitAt(m_context) : true);
@@ -81,23 +141,36 @@
 void TeamHubModel::open(int tab)
 {
     // m_tab is not touched here: it changes only through setTab.
-    if (tab == m_tab || !m_router)
-        return;
+    if (tab == m_tab)
+        return;
+    if (!m_router) {
+        qCDebug(lcTeamHub) << "tab" << tab << "not opened: no router";
+        return;
+    }
     m_router->go(teamTabLocation(toTeamTab(tab)));
 }
 
 void TeamHubModel::go(const QString &location)
 {
-    if (m_router)
-        m_router->go(location);
+    if (!m_router) {
+        qCDebug(lcTeamHub) << "navigation to" << location << "not made: no router";
+        return;
+    }
+    m_router->go(location);
 }
 
 void TeamHubModel::refresh() { fireAndForget(refreshTask(), u"team hub refresh"_s); }
 
 QCoro::Task<> TeamHubModel::refreshTask()
 {
-    if (!isAttached() || !m_state.slug)
+    if (!isAttached() || !m_state.slug) {
+        qCDebug(lcTeamHub) << "refresh not started:" << (isAttached() ? "no site" : "no container yet");
         co_return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcTeamHub) << "refresh of" << *m_state.slug
+                       << (m_refreshing ? "started while another one runs" : "started");
     // The model may be destroyed while the task is suspended, so members are touched after the
     // awaits only if this pointer is still set. The slug is copied because a new state may replace
     // m_state meanwhile.
@@ -116,11 +189,16 @@
         try {
             (void)co_await container.refresh(teamListProvider(key).future());
         } catch (...) {
-            // The list's state shows it: the stale row or the failure card.
+            // The list's state shows it: the stale row or the failure card. The cause is written
+            // here, and only as information, since the screen handles the failure.
+            qCInfo(lcTeamHub).noquote() << "team list of" << key << "failed to reload:" << currentErrorText();
         }
     }(c, slug);
     co_await std::move(list);
     co_await std::move(board);
+    // Uses only what the coroutine itself holds: the model may be gone by now.
+    qCDebug(lcTeamHub) << "refresh of" << slug << (self ? "ended" : "outlived the hub and ended") << "after"
+                       << timer.elapsed() << "ms";
     if (!self)
         co_return;
     m_refreshing = false;
@@ -130,20 +208,31 @@
 void TeamHubModel::openMember(int index)
 {
     const HubRoster *roster = m_state.roster.valueOrNull();
+    if (!roster || !m_state.slug) {
+        qCDebug(lcTeamHub) << "member row" << index << "not opened:" << (roster ? "no site" : "no roster");
+        return;
+    }
     // The index is the row's place in the full roster, not in its group. A row whose entry was not
     // found carries -1 and is turned away here.
-    if (!roster || index < 0 || index >= roster->roster.entries.size() || !m_state.slug)
-        return;
+    if (index < 0 || index >= roster->roster.entries.size()) {
+        qCDebug(lcTeamHub) << "member row" << index << "not opened: outside the roster of"
+                           << roster->roster.entries.size() << "entries";
+        return;
+    }
     const RosterEntry entry = roster->roster.entries[index];
-    if (m_busy->isBusy(entry.member.username))
-        return;
+    if (m_busy->isBusy(entry.member.username)) {
+        qCDebug(lcTeamHub) << "member row" << index << "not opened: the member is busy";
+        return;
+    }
     startOpenMember(this, entry);
 }
 
 void TeamHubModel::invite()
 {
-    if (!m_state.slug || m_state.assignable.isEmpty())
-        return;
+    if (!m_state.slug || m_state.assignable.isEmpty()) {
+        qCDebug(lcTeamHub) << "invitation not started:" << (m_state.slug ? "no assignable role" : "no site");
+        return;
+    }
     startAddMember(this);
 }
 
